The spinner tests spell out the choice between stepping a spinner up and stepping it down separately in three places, once as an if chain and twice as a conditional expression. State that choice once, so that the tests read alike and cannot drift apart. What the tests do and check must stay the same.

Three places in these tests turn a TUpDownDirection into a call of StepUp or StepDown. Walk does it with a conditional expression on ADirection, and the test that puts a child table on the board does the same on c.Direction through c.Spinner. The loop over the columns spinner uses an if chain that also handles a third possibility, a position set from code. A conditional expression used only for its side effects is awkward to read once, and here it appears twice beside a longer form of the same decision.

I put the choice into a small function, Step, in the anonymous namespace just before Walk, because Walk needs it and the later tests can reach it there. It takes the spinner by reference, as Walk does, so the third place passes *c.Spinner. A method on TUpDown would also work, but it would widen a program class only for the tests' convenience, and StepUp and StepDown already offer all that is needed.

The direction None needs care. Step treats anything other than Up as a step down, which is what both conditional expressions do today, so its comment says that ADirection is Up or Down. The columns loop therefore has to test for None first and call SetPosition there, leaving Step for the other two values. For a case with From 6 and Direction Up, the present chain takes its first branch and calls columns.StepUp(); the new code finds that the direction is not None and reaches the same call through Step. For a case with From 9, Direction None and Target 7, both forms call columns.SetPosition(7).

TUpDownDirection has only the values None, Up and Down, so testing for None first loses no case. The expectations after each move stay as they are, and they already pin down the resulting positions, so this needs no new test.

@@ -22,12 +22,20 @@
     bool operator==(const TCall&) const = default;
 };
 
+// One step as the arrow buttons make it; ADirection is Up or Down.
+void Step(TUpDown& ASpinner, TUpDownDirection ADirection) {
+    if (ADirection == TUpDownDirection::Up)
+        ASpinner.StepUp();
+    else
+        ASpinner.StepDown();
+}
+
 // Steps until the position stops moving; returns every position reached.
 std::vector<int> Walk(TUpDown& ASpinner, TUpDownDirection ADirection) {
     std::vector<int> stops{ASpinner.Position()};
     for (;;) {
         const int before = ASpinner.Position();
-        ADirection == TUpDownDirection::Up ? ASpinner.StepUp() : ASpinner.StepDown();
+        Step(ASpinner, ADirection);
         // A step that leaves the position unchanged, at a limit or after a refusal, ends the walk.
         if (ASpinner.Position() == before) return stops;
         stops.push_back(ASpinner.Position());
@@ -152,12 +160,10 @@
     for (const TCase& c : cases) {
         columns.SetPosition(c.From);
         ASSERT_EQ(columns.Position(), c.From);
-        if (c.Direction == TUpDownDirection::Up)
-            columns.StepUp();
-        else if (c.Direction == TUpDownDirection::Down)
-            columns.StepDown();
+        if (c.Direction == TUpDownDirection::None)
+            columns.SetPosition(c.Target);
         else
-            columns.SetPosition(c.Target);
+            Step(columns, c.Direction);
         EXPECT_EQ(columns.Position(), c.Expected) << "from " << c.From << " to " << c.Target;
         EXPECT_EQ(Root().ColCount(), c.Expected) << "from " << c.From << " to " << c.Target;
     }
@@ -209,7 +215,7 @@
         Form->Board->SetTable(&work);
         const int position = c.Spinner->Position();
 
-        c.Direction == TUpDownDirection::Up ? c.Spinner->StepUp() : c.Spinner->StepDown();
+        Step(*c.Spinner, c.Direction);
         EXPECT_EQ(c.Spinner->Position(), position) << c.ColCount;
         EXPECT_EQ(Form->Board->Table(), &work) << c.ColCount;
         EXPECT_EQ(work.GetCell(3, 2)->GetValue(), 4) << c.ColCount;
